The device command tests check what happens when a device goes while its confirmation is open for Make Failed only. The other commands that ask first have the same window between question and call, so a missing validity check in one of them would go unnoticed. The table of confirmations also has no Make Spare case, although that command warns when another device is larger. We want Make Spare in that table, with and without its warning, and the vanishing device tested for each row that shows a box and for a rebuild with companions.

The test ADeviceThatGoesWhileItsBoxIsOpenIsNotCalled holds the only check of a device that turns invalid during a confirmation. It adds one device of state 4, selects it and installs a local DroppingBoxes service whose Show calls SetValid(false) and then answers IDYES. It calls host.MakeFailed() and expects a CGuiException with the message "Physical Device Object is no longer valid", one box and no recorded call. That is a sound check, but it is tied to one command.

The window it tests belongs to asking in general and not to Make Failed. A command reads the device, shows a box and then acts on the answer, and an update can drop the device in between. Whichever command sends its call after a Yes has to look at the validity again. If one of them skips that, the present tests stay green, because every other box in them is answered while the device is still valid.

I know that CPhysicalViewCtrl declares a CheckStillValid helper for exactly this situation, documented as throwing the "no longer valid" error when the device went while a box was open. It also declares SetDeviceState for the state changes that follow a confirmation. So I expect the other commands to behave like Make Failed, probably with the same message, and that expectation is worth pinning.

The table in EachCommandAsksWhatItsChangeDoesAndSendsOneCall is the natural place for it. Each row that shows a box already names a command, a state and a setup that lead to that box, and the loop already runs its command once with No and once with Yes. A third run with a disappearing device needs no further data. A separate table of commands for the vanishing case would have to repeat the setups that make each box appear, and the two lists could drift apart.

For that, the service and the try block have to be usable from more than one test. I move them into a fixture member, ExpectNoCallOnceGone, which takes the device and a pointer to the command, of the same type as the one in the table. DroppingBoxes stays a local class, now inside that function, because nothing else needs it. The comments that explain why the answer is Yes and why EXPECT_THROW is not used go with the code they explain.

One expectation has to change its form. The present test can demand an empty call list, since the device has received nothing before. In the table the third run comes after the Yes run, so the list already holds one entry. The helper therefore copies device->calls before it runs the command and compares afterwards. Make Failed on its fresh device still compares against an empty list, and that test also keeps its explicit check that calls is empty.

The order of the three runs matters. Once the device is invalid, neither the No run nor the Yes run could work on it, so the vanishing run has to come last in a row. It also has to come after the branch for rows without a box, which ends in continue. With no box there is no moment in which DroppingBoxes could drop the device, so the helper would find no exception and fail for the wrong reason.

Take a row that rebuilds a device of state 1 in a mirror. Under the present lines the Yes run leaves device->calls as {"rebuild"} and the row is finished. Under the new lines the helper remembers {"rebuild"} and runs StartReconstruct again, and the device goes invalid during the box. The expected result is the exception, one box in dropping.shown and a list that is still {"rebuild"}. A command that went on regardless would leave two entries and also reach ADD_FAILURE.

The other hole is Make Spare, which has no row in the table. It can send its call without a box or warn first, so it needs two rows, both for a device of state 3. In the row "spare" no other device is larger, so text is 0 and the single call is "state 5". In the row "spare too small" the box shows IDS_SPARE_SMALLER_THAN_MEMBER with the Exclamation icon, and Yes leads to the same call.

The default button of that warning is an inference on my part. The Exclamation rows next to the new ones default to IDNO, and the control's box styles have a separate one for a question that defaults to Yes, so a warning should default to No. I expect IDNO in the row for that reason, and it still has to be confirmed by running the test.

The warning needs a device of another size, which none of the existing setups provides. I add kSmaller to the Setup enum, and for it the loop adds a device of 143359968 blocks at channel 0, target 3. That is twice 71679984, the default size that the fixture's Add gives the other devices. The larger device gets state 3, the state of an available device, and belongs to no drive group.

The grouping condition has to follow. At present each setup other than kAlone puts the device and its peer into a group and a disk, so kSmaller would end up in a RAID 1 disk by accident. With kSmaller as the first branch and the grouping in the else branch, the existing setups take the same path as before. The comment above the enum lists the places one by one, so it has to name the new one as well.

RebuildNamesItsCompanions deserves the same check. Its device has companions, so it gets the question that lists device names, a variant that the table avoids on purpose. Whether that variant shares its validity check with the plain question is something a test should settle and not assume. The call list there is {"rebuild"} before the extra run, and the helper requires it to stay that way.

Installing a second message box service inside the loop is safe. RecordingMessageBoxService installs itself in its constructor and puts the previous service back in its destructor, so when the helper returns, the fixture's boxes is in use again for the next row. Its shown list does not see the extra box either, so the expectations on boxes.shown keep their meaning. Nothing outside the tests changes. If a command does lack the check, the SCOPED_TRACE with c.name says which row it is.

@@ -29,6 +29,39 @@
         // click the caller still runs on.
         ASSERT_TRUE(host.BuildContextMenu(
             menu, CPhysicalViewCtrl::ItemId(device->fields_.channel, device->fields_.targetId)));
+    }
+    // Runs the command with a box during which the device goes. The command has to end in the "no
+    // longer valid" exception after that one box, and the device must get no further call.
+    void ExpectNoCallOnceGone(TestDevice* device, void (CPhysicalViewCtrl::*command)()) {
+        // The box stands for the time an update drops the device.
+        class DroppingBoxes : public gui::RecordingMessageBoxService {
+          public:
+            TestDevice* device = nullptr;
+            int Show(const gui::MessageBoxRequest& request) override {
+                // The device turns invalid before the answer is given. The object itself stays
+                // alive, so its call list can still be read at the end.
+                device->SetValid(false);
+                RecordingMessageBoxService::Show(request);
+                // Yes is the answer that matters here: it sends the command on to the device,
+                // where the validity has to be looked at again after the box.
+                return gui::IDYES;
+            }
+        } dropping;
+        dropping.device = device;
+        // The device may have been called by earlier runs, so the list is compared and not
+        // expected to be empty.
+        const std::vector<std::string> before = device->calls;
+        // The message is compared as well as the type, which EXPECT_THROW would not allow;
+        // ADD_FAILURE covers the path on which nothing is thrown.
+        try {
+            (host.*command)();
+            ADD_FAILURE() << "no exception";
+        } catch (CGuiException& exception) {
+            EXPECT_EQ(exception.GetMessage(), "Physical Device Object is no longer valid");
+        }
+        // The box went to the service built last, although the fixture's own one still exists.
+        EXPECT_EQ(dropping.shown.size(), 1);
+        EXPECT_EQ(device->calls, before);
     }
     // Each popup item by id: "" when removed, else "on" or "off" and its text.
     std::map<int, QString> Menu(TestDevice* device) {
@@ -125,9 +158,9 @@
 
 TEST_F(DeviceCommands, EachCommandAsksWhatItsChangeDoesAndSendsOneCall) {
     // Places for the device: in no drive group, in a RAID 1 disk, in a RAID 0 disk, in a RAID 1
-    // disk of state 1 instead of 2, in a group shared by a RAID 1 and a kRaidSingle disk, or in a
-    // RAID 1 disk over two groups.
-    enum Setup { kAlone, kMirror, kStriped, kReduced, kBoth, kMultiStripe };
+    // disk of state 1 instead of 2, in a group shared by a RAID 1 and a kRaidSingle disk, in a
+    // RAID 1 disk over two groups, or in no drive group beside a device of twice its size.
+    enum Setup { kAlone, kMirror, kStriped, kReduced, kBoth, kMultiStripe, kSmaller };
     // One row is one command on one device. In "fail raid 0" a device of state 4 sits in a RAID 0
     // disk: box 61379 appears with No as default, and after Yes the device gets "state 1". Some
     // conditions outrank others: a device of state 6 in a mirror asks 61382 where state 4 asks
@@ -144,6 +177,9 @@
         int defaultButton;
         const char* call;
     } cases[] = {
+        {"spare", &P::MakeSpare, 3, kAlone, false, 0, {}, 0, "state 5"},
+        {"spare too small", &P::MakeSpare, 3, kSmaller, false, IDS_SPARE_SMALLER_THAN_MEMBER,
+         gui::MessageIcon::Exclamation, gui::IDNO, "state 5"},
         {"fail rebuilding", &P::MakeFailed, 6, kMirror, false, 61382, gui::MessageIcon::Exclamation,
          gui::IDNO, "state 1"},
         {"fail raid 0", &P::MakeFailed, 4, kStriped, false, 61379, gui::MessageIcon::Exclamation,
@@ -185,7 +221,10 @@
         // spare beside it.
         TestDevice* peer = Add(0, 2, 4);
         device->forcesInitialize = c.forcesInitialize;
-        if (c.setup != kAlone) {
+        if (c.setup == kSmaller) {
+            // Twice the 71679984 blocks that Add gives the device and its peer by default.
+            Add(0, 3, 3, 143359968);
+        } else if (c.setup != kAlone) {
             FakeGroup* group = AddGroup({device, peer});
             const uint32_t level = c.setup == kStriped ? kRaid0 : kRaid1;
             // The second group of the multi-stripe disk is empty and the device gets no
@@ -226,6 +265,9 @@
         boxes.Answer(gui::IDYES);
         (host.*c.command)();
         EXPECT_EQ(device->calls, std::vector<std::string>{c.call});
+        // Yes again, but the device goes while the box is open. This run comes last in the row,
+        // because it leaves the device invalid.
+        ExpectNoCallOnceGone(device, c.command);
     }
 }
 
@@ -252,6 +294,8 @@
     // One call on the selected device starts the whole rebuild; the companions are named in the
     // box.
     EXPECT_EQ(device->calls, std::vector<std::string>{"rebuild"});
+    // The question that lists companions leaves the same time for the device to go as the plain one.
+    ExpectNoCallOnceGone(device, &P::StartReconstruct);
 }
 
 TEST_F(DeviceCommands, SpareAndAvailableLookAtTheOtherDevices) {
@@ -302,31 +346,9 @@
 TEST_F(DeviceCommands, ADeviceThatGoesWhileItsBoxIsOpenIsNotCalled) {
     TestDevice* device = Add(0, 1, 4);
     Select(device);
-    // The box stands for the time an update drops the device.
-    class DroppingBoxes : public gui::RecordingMessageBoxService {
-      public:
-        TestDevice* device = nullptr;
-        int Show(const gui::MessageBoxRequest& request) override {
-            // The device turns invalid before the answer is given. The object itself stays alive,
-            // so its call list can still be read at the end.
-            device->SetValid(false);
-            RecordingMessageBoxService::Show(request);
-            // Yes is the answer that matters here: it sends the command on to the device, where
-            // the validity has to be looked at again after the box.
-            return gui::IDYES;
-        }
-    } dropping;
-    dropping.device = device;
-    // The message is compared as well as the type, which EXPECT_THROW would not allow; ADD_FAILURE
-    // covers the path on which nothing is thrown.
-    try {
-        host.MakeFailed();
-        ADD_FAILURE() << "no exception";
-    } catch (CGuiException& exception) {
-        EXPECT_EQ(exception.GetMessage(), "Physical Device Object is no longer valid");
-    }
-    // The box went to the service built last, although the fixture's own one still exists.
-    EXPECT_EQ(dropping.shown.size(), 1);
+    // A device in no drive group that has had no call before; the table of confirmations above
+    // does the same for its rows after a call went through.
+    ExpectNoCallOnceGone(device, &P::MakeFailed);
     EXPECT_TRUE(device->calls.empty());
 }
 
